RegisterClass returns a bare FALSE for a bad class record, a name already registered in this process, and a name held by another running copy of the program. Make each refusal state its reason on the debugger output, so a failed start can be diagnosed. Results must not change.

RegisterClass has four checks that end in `return FALSE`: a missing record or class name, `cbWndExtra` or `cbClsExtra` out of range, a key already in `t.classes`, and a lock that comes back as `kHeldElsewhere`. The caller gets the same value from all of them. The server tests only `!RegisterClass(&wc)`, so a second running copy, which is an ordinary situation, looks the same as a programming mistake such as registering a class twice.

The return type is BOOL and programs test it as such, so distinct result codes are not an option. The layer already has a channel for this kind of text: `OutputDebugString`, which is off unless PLATFORM_DEBUG names an output or a test captures it. A small helper can format the class name and the reason, write the line, and return FALSE, so each check stays a single return. It asks `IsDebuggerPresent` first, so no string is built when nobody would read it.

Take a class named "vardeln-class" that is registered twice in one process. Today the second call returns FALSE and writes nothing. With the change it still returns FALSE, and the debugger output gets `RegisterClass "vardeln-class": already registered in this process`. A class with `cbWndExtra` of 0x8000 is over the 0x7FFF limit. It is refused as before, but now with the reason `extra bytes out of range`.

The first check is the delicate one, because `wc` itself may be null there. The helper must therefore not be given `wc->lpszClassName`; it gets an empty name, and the reason says that the record or the name is missing. The other three checks run after that one, so the name is safe to print, and it appears as the caller spelled it, not as the lower-case key. The order of the checks stays as it is, so a record with two faults reports the first. A test should capture the debugger output and pin down the reason for a null record, for out-of-range extra bytes and for a duplicate name, along with the FALSE result.

@@ -59,6 +59,16 @@
     return ascii::lower(name != nullptr ? name : "");
 }
 
+// Says on the debugger output why RegisterClass refuses a class, and gives
+// the FALSE that it returns.
+win::BOOL refuse_class(const char* name, const char* reason) {
+    if (win::IsDebuggerPresent()) {
+        std::string text = std::string("RegisterClass \"") + name + "\": " + reason + "\n";
+        win::OutputDebugString(text.c_str());
+    }
+    return win::FALSE;
+}
+
 // Gives the next window handle: the 16-bit space is walked round, skipping
 // 0 and live handles, so that a handle is not reused soon after its window
 // died. Returns 0 when every handle is in use.
@@ -272,17 +282,23 @@
 // so does a class of the program (instance 0 or the program's instance)
 // while another running copy of the same program file holds its name.
 // Classes of shared libraries are private to the process, as a library
-// loaded once serves every program that uses it.
+// loaded once serves every program that uses it. The debugger output tells
+// the reason of a refusal.
 BOOL RegisterClass(const WNDCLASS* wc) {
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpszClassName[0] == '\0') return FALSE;
-    if (wc->cbWndExtra < 0 || wc->cbWndExtra > 0x7FFF || wc->cbClsExtra < 0) return FALSE;
+    using plat::windows::refuse_class;
+    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpszClassName[0] == '\0')
+        return refuse_class("", "no class record or class name");
+    if (wc->cbWndExtra < 0 || wc->cbWndExtra > 0x7FFF || wc->cbClsExtra < 0)
+        return refuse_class(wc->lpszClassName, "extra bytes out of range");
     auto& t = plat::windows::table();
     std::string key = plat::windows::class_key(wc->lpszClassName);
-    if (t.classes.count(key) != 0) return FALSE;
+    if (t.classes.count(key) != 0)
+        return refuse_class(wc->lpszClassName, "already registered in this process");
     int lock = plat::class_lock::kNoLock;
     if (wc->hInstance == 0 || wc->hInstance == GetProgramInstance()) {
         lock = plat::class_lock::acquire(wc->lpszClassName);
-        if (lock == plat::class_lock::kHeldElsewhere) return FALSE;
+        if (lock == plat::class_lock::kHeldElsewhere)
+            return refuse_class(wc->lpszClassName, "held by another running copy of the program");
     }
     plat::windows::Class c;
     c.name = wc->lpszClassName;
